A triangle that crosses the camera's near plane currently disappears whole, even when most of it lies in front of the camera. A long floor or wall that reaches past a low or close camera therefore loses large pieces at once. The part in front of the near plane should stay visible, with its texture and light unchanged, and be sorted by the part that remains. Triangles entirely in front must draw exactly as before. For perspective cameras, anything closer than 0.001 should be cut even if the near plane is set lower, so that screen positions stay finite.

AddTriangle takes its three corners into view space one at a time and returns as soon as one of them has a view z below `nearPlane * 0.999f`. The triangle is only pushed after the loop has finished, so one corner behind the plane is enough to lose the whole triangle. The comment there says this openly and justifies it with a game camera that looks down on the board from afar. That is an assumption about the scene, and the painter does not enforce it.

The assumption breaks when a big surface runs under or past the camera. Such a face is probably made of very few triangles, so each one that drops out leaves a hole the size of half the face. The hole also appears suddenly, because the triangle is complete in one frame and gone in the next, as soon as a corner slips behind the plane.

The direct remedy is to clip against the near plane before projecting. A triangle cut by one plane leaves nothing, a triangle or a quadrilateral, so the result has at most four corners. I walk the three edges in order, keep every corner that is in front, and insert a new corner where an edge crosses the limit. Walking in order preserves the winding, and a fan around the first corner turns the result back into one or two triangles.

I could instead subdivide large faces into smaller triangles so that each lost piece is smaller. That multiplies the sorting work for everything in the scene and still leaves a ragged edge. Clamping a corner's depth to the plane is also tempting, but it moves the corner off its edge and bends the shape. Clipping gives the exact outline and costs extra only for triangles that really cross.

The cut has to happen in view space, before the division by `clip.w`. The camera documents w as the depth in front of it, so a corner behind the camera has a negative w and would project to a mirrored position. Interpolating screen positions after the division would therefore be wrong. View position and texture coordinates both vary linearly along an edge in view space, so one factor serves for both. The shaded colour is the same at all three corners and needs no interpolation.

Take a near plane of 1, which makes the limit 0.999, and corners A, B and C at view depths 4.999, 4.999 and -3.001. Today C fails the comparison and nothing is queued. With clipping, A and B stay, and the edges B-C and C-A are both cut at a factor of 4 / 8 = 0.5. That yields four corners at depths 4.999, 4.999, 0.999 and 0.999, hence two triangles. If A has texture coordinates (0, 1) and C has (1, 0), the new corner between them gets (0.5, 0.5).

The sorting depth needs care, because it is taken at the centre of the whole triangle. In the example that centre is at about 2.332, which is harmless. With C at -30 instead, it falls to about -6.67, behind the camera, and the piece would be painted after everything else in its order. For a cut triangle I therefore use the mean depth of the corners that remain, which is 2.999 in both cases and can never be below the limit. Both halves of a quadrilateral get this same depth.

For an uncut triangle I keep the present centre formula instead of averaging the corners there too. The two agree mathematically, but they can round differently, and a last-bit difference could swap two triangles that tie today. So the clipping result has to say whether anything was cut. The corner count alone cannot tell, since a triangle with two corners behind the plane also ends up with three. Uncut corners keep the same view position and go through the same projection, so their vertices do not change.

Two triangles that share an edge usually traverse it in opposite directions. If the factor were measured from whichever corner comes first, the two cuts could differ by a rounding error and leave a hairline gap. I always measure from the kept corner towards the lost one, so both neighbours compute the shared point from the same inputs in the same order. This also keeps the denominator positive, because the kept corner is at or beyond the limit and the lost one is below it. I then set z to the limit outright, so rounding cannot push the new corner back behind it.

A near plane of zero needs a guard. Today a crossing triangle is dropped there, but clipping would place new corners exactly at depth 0, and a perspective camera would divide by zero. For perspective cameras I raise the limit to at least 0.001. The default near plane is 0.3, so ordinary cameras do not notice, while a camera set below about 0.001 loses what is nearer than that. An orthographic camera does not divide by w and can sensibly have a zero or negative near plane, so its limit stays as it is.

Some neighbouring behaviour carries over. The 0.999 slack still applies, so a corner lying on the near plane is not cut. The facing test needs no change either, because every point of the triangle's plane gives the same sign, so the remaining part faces the same way as the whole. New corners close to the eye can land far outside the frame, but that is already possible today for a corner just beyond the plane and off to the side. I leave the frame's sides and the far plane alone.

A test should cover all the possible corner counts: none behind gives the present vertices exactly, one behind gives two triangles, two behind gives one, and all three behind gives nothing. It should also check an interpolated texture coordinate and the winding of both halves. A sorting case with one corner far behind the camera would pin the new depth, and a perspective camera with a near plane of 0 should produce only finite positions.

@@ -1,7 +1,7 @@
 /*
  * Projects the scene to screen triangles on the CPU, lights them and records them into the draw
  * list. For each camera, Draw sets the view members, AddItem and AddParticles break shapes into
- * world-space triangles, AddTriangle culls, shades, projects and queues them, and Flush sorts the
+ * world-space triangles, AddTriangle culls, shades, clips, projects and queues them, and Flush sorts the
  * queue and sends it off. The adding methods read those view members, so they work only once a
  * camera has been set. No depth buffer is involved: drawing order alone decides what covers what,
  * and triangles that pass through each other are not split.
@@ -33,6 +33,8 @@
 // 0.55 = 1.
 constexpr float kAmbient = 0.45f;
 constexpr int kCylinderSides = 20;
+// The nearest depth a perspective camera draws, whatever its near plane: the projection divides by it.
+constexpr float kMinPerspectiveDepth = 1e-3f;
 
 // Corners run lower-left, upper-left, upper-right, lower-right as seen from outside. The texture
 // coordinates in AddItem rely on that order, and culling relies on its winding.
@@ -61,6 +63,46 @@
 // be affine.
 glm::vec3 Apply(const glm::mat4& matrix, const glm::vec3& point) {
     return glm::vec3(matrix * glm::vec4(point, 1.0f));
+}
+
+// A triangle's corner in view space, with its texture coordinates.
+struct ViewCorner {
+    glm::vec4 View;
+    glm::vec2 Uv;
+};
+
+// What the near plane leaves of a triangle: no corners, three or four, in the triangle's own winding.
+struct ClippedTriangle {
+    ViewCorner Corners[4]{};
+    int Count = 0;
+    bool bCut = false;
+};
+
+// Keeps the part of the triangle whose view z is at least `limit`.
+ClippedTriangle ClipToNear(const ViewCorner (&corners)[3], float limit) {
+    ClippedTriangle result;
+    for (int i = 0; i < 3; ++i) {
+        const ViewCorner& from = corners[i];
+        const ViewCorner& to = corners[(i + 1) % 3];
+        const bool bFromKept = from.View.z >= limit;
+        const bool bToKept = to.View.z >= limit;
+        if (bFromKept) {
+            result.Corners[result.Count++] = from;
+        } else {
+            result.bCut = true;
+        }
+        if (bFromKept != bToKept) {
+            // Always measured from the kept corner, so two triangles sharing the edge cut it at the
+            // same point and no gap opens between them.
+            const ViewCorner& kept = bFromKept ? from : to;
+            const ViewCorner& lost = bFromKept ? to : from;
+            const float t = (kept.View.z - limit) / (kept.View.z - lost.View.z);
+            ViewCorner cut{kept.View + (lost.View - kept.View) * t, kept.Uv + (lost.Uv - kept.Uv) * t};
+            cut.View.z = limit;
+            result.Corners[result.Count++] = cut;
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -206,18 +248,20 @@
     if (shaded.a == 0) {
         return;
     }
-    Triangle triangle{};
-    const float nearPlane = m_Camera->NearClipPlane();
+    // View z grows away from the camera. The factor 0.999 leaves slack for rounding, so a corner
+    // lying on the near plane is not cut.
+    float limit = m_Camera->NearClipPlane() * 0.999f;
+    if (!m_Camera->Orthographic()) {
+        limit = std::max(limit, kMinPerspectiveDepth);
+    }
+    ViewCorner corners[3]{};
     for (int i = 0; i < 3; ++i) {
-        // View z grows away from the camera. The factor 0.999 below leaves slack for rounding, so
-        // a corner lying on the near plane is not dropped.
-        const glm::vec4 view = m_View * glm::vec4(world[i], 1.0f);
-        // Triangles crossing the near plane are dropped, not clipped: the game camera looks down on the board
-        // from afar.
-        if (view.z < nearPlane * 0.999f) {
-            return;
-        }
-        const glm::vec4 clip = m_Projection * view;
+        corners[i] = ViewCorner{m_View * glm::vec4(world[i], 1.0f), uv[i]};
+    }
+    const ClippedTriangle clipped = ClipToNear(corners, limit);
+    SDL_Vertex projected[4]{};
+    for (int i = 0; i < clipped.Count; ++i) {
+        const glm::vec4 clip = m_Projection * clipped.Corners[i].View;
         // The perspective division applies only to a perspective camera; an orthographic one uses
         // the clip coordinates as they are.
         const float w = m_Camera->Orthographic() ? 1.0f : clip.w;
@@ -225,20 +269,28 @@
         // mirrored because screen y runs downward, so 1 becomes 0 and -1 becomes the full height.
         const float x = (clip.x / w * 0.5f + 0.5f) * m_Width;
         const float y = (0.5f - clip.y / w * 0.5f) * m_Height;
-        triangle.Corners[i] = SDL_Vertex{{x, y}, shaded, {uv[i].x, uv[i].y}};
-    }
-    triangle.Order = order;
+        projected[i] = SDL_Vertex{{x, y}, shaded, {clipped.Corners[i].Uv.x, clipped.Corners[i].Uv.y}};
+    }
     // One depth stands for the whole triangle, taken at its centre, so large triangles close to
     // small ones may sort differently from what their nearest points suggest.
-    triangle.Depth = glm::vec3(m_View * glm::vec4(centre, 1.0f)).z;
-    triangle.Texture = texture;
-    m_Triangles.push_back(triangle);
+    float depth = glm::vec3(m_View * glm::vec4(centre, 1.0f)).z;
+    if (clipped.bCut) {
+        // The centre of a cut triangle may lie behind the camera, so the corners left decide.
+        depth = 0.0f;
+        for (int i = 0; i < clipped.Count; ++i) {
+            depth += clipped.Corners[i].View.z / static_cast<float>(clipped.Count);
+        }
+    }
+    // A fan around the first corner: nothing for no corners, one triangle for three, two for four.
+    for (int i = 2; i < clipped.Count; ++i) {
+        m_Triangles.push_back(Triangle{{projected[0], projected[i - 1], projected[i]}, order, depth, texture});
+    }
 }
 
 void ScenePainter::Flush() {
     // Lower orders are drawn first, and within an order the farthest first. Order 0 at depth 5
     // comes before order 1 at depth 9, but after order 0 at depth 9. The stable sort keeps ties in
-    // the order they were added.
+    // the order they were added; the two halves of a clipped triangle share one depth.
     std::stable_sort(m_Triangles.begin(), m_Triangles.end(), [](const Triangle& a, const Triangle& b) {
         return a.Order != b.Order ? a.Order < b.Order : a.Depth > b.Depth;
     });
